Looking something up in the open revision pack can change the pack. When nrEntries, entryExist, entryBytes or one of the getEntry functions is given a group that the pack does not have, the call returns its default, but the group exists afterwards and is empty. delEntry has the same side effect. A later grpExist then reports a group that nobody stored, and the empty group can end up in a written pack. Please let these operations leave a missing group missing. The values they return today must stay the same, and setGrp and setEntry must still create groups.

The problem lies in how a group is opened. Each read, and delEntry as well, starts with a unique_ptr built from group(g). That function checks that _db is set and that safeGroupName accepts the name, and then returns new Fl_Preferences(*_db, group). The toolkit has no separate step for creating a group: constructing a handle on a name makes the group if it does not exist yet. So an operation that only wants to look something up also creates what it was looking for.

The return value hides this. Take a pack without a group called "spare". Today nrEntries("spare") opens the handle, finds no entries and returns 0, which is correct. But grpExist("spare"), which was false before the call, is true after it. With the new lines nrEntries("spare") still returns 0, and grpExist("spare") is still false afterwards. The same holds for getEntry("spare", "size"), which gives "none" in both versions and leaves an empty group behind only today.

This matters because the order of questions should not affect their answers. grpExist already asks _db directly through groupExists, and the comment above it says that a question about a missing group must not create it. That care is lost if any other read of the same name came first. An accidental group is also part of the store's content, so it is probably written out with the rest when a pack is being built.

I put the decision into one file-local function, existingGroup, which takes the store and the name. It returns null when the store is null, when safeGroupName refuses the name, or when groupExists says that the group is not there. Only after those three checks does it construct a handle, so the toolkit never gets the chance to make a group on behalf of a read. It needs nothing private from the class, because safeGroupName is public and static and _db is passed in, so the class declaration stays as it is.

The obvious alternative is to put the groupExists check into group() itself. I decide against it because the setters depend on group() creating what is missing: a setEntry into a new group has to work without a setGrp before it. group() is also a member of a class whose code is spread over several files, so another caller may rely on the creation, and that would have to be checked first. Another option is to write grpExist(g) ? group(g) : nullptr in every read. That works, but it repeats the rule eight times and checks the name twice per call.

The callers get the same values as before, because a missing group and a freshly created empty one look alike to every one of these operations. All of them already handle a null p, since group() returns null for a closed store or a refused name. For a missing group, nrEntries gives 0, entryExist gives false, the index form of getEntry gives "", the text form gives "none", and the integer form leaves DFLT_INT. entryBytes gives 0, and the binary getEntry returns false after it has zeroed the buffer. In the text and integer forms the preset already stands before the group is opened, so skipping the toolkit's get call changes nothing.

delEntry belongs with the reads here, although it modifies the pack. If the group is missing, there is no entry to delete, and creating a group in order to delete nothing from it is plainly wrong. With a null handle it does nothing. When the group exists it still calls deleteEntry on it, and the group remains even if that was its last entry.

Groups that exist behave as they do now. If a group holds a value stored as 10 characters, entryBytes opens the handle, finds the entry and returns 5 under both versions. The cost is one extra groupExists lookup per call, which is small beside opening the handle. I make no claim about whether the toolkit considers its file modified after such a read; what I fix is that no group appears.

Several comments need to follow. The one in group() says that every operation below goes through it, which stops being true, so it should name setGrp and the setEntry functions and point to existingGroup for the rest. The comments in nrEntries and in the index and text forms of getEntry list the cases that give the default, and a missing group now belongs in those lists as a case of its own.

A test should open or create a pack, call each of the seven reads and delEntry on a name that was never stored, check the default each time, and expect grpExist to be false after every call. A second case should guard the other side: setEntry into a new group makes grpExist true, and the stored value can then be read back. It is also worth checking that setGrp alone still creates an empty group, for which nrEntries gives 0 while grpExist stays true.

@@ -16,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a group for an operation that has nothing to do when the group is missing: the reads and
+// delEntry. The toolkit makes a group when a handle to it is constructed, so the store is asked
+// first, and no handle is constructed for a group it does not have. The result is null when db is
+// null, when safeGroupName refuses the name, or when the store has no such group.
+std::unique_ptr<Fl_Preferences> existingGroup(Fl_Preferences* db, const char* name) {
+  if (!db || !RevPackDb::safeGroupName(name) || !db->groupExists(name)) return nullptr;
+  return std::unique_ptr<Fl_Preferences>(new Fl_Preferences(*db, name));
+}
+
+}  // namespace
+
 // ------------------------------------------------------- thin operations
 
 Fl_Preferences* RevPackDb::group(const char* group) {
-  // Every operation below opens its group through here. The caller owns the returned handle, and
-  // each caller here frees it through a unique_ptr. It is null when no store is open or
-  // safeGroupName refuses the name.
+  // setGrp and the setEntry functions open their group through here, which makes the group when the
+  // store does not have it yet. The reads and delEntry use existingGroup instead, so that they
+  // never add a group. The caller owns the returned handle, and each caller here frees it through a
+  // unique_ptr. It is null when no store is open or safeGroupName refuses the name.
   if (!_db || !safeGroupName(group)) return nullptr;
   return new Fl_Preferences(*_db, group);
 }
@@ -39,13 +53,14 @@
 bool RevPackDb::grpExist(const char* group) { return _db && safeGroupName(group) && _db->groupExists(group); }
 
 int RevPackDb::nrEntries(const char* g) {
-  std::unique_ptr<Fl_Preferences> p(group(g));
-  // A closed store or a refused name reads as 0, the same as an empty group.
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
+  // A closed store, a refused name or a missing group reads as 0, the same as an empty group.
+  // grpExist tells a missing group from an empty one.
   return p ? p->entries() : 0;
 }
 
 bool RevPackDb::entryExist(const char* g, const char* key) {
-  std::unique_ptr<Fl_Preferences> p(group(g));
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
   return p && key && p->entryExists(key);
 }
 
@@ -68,8 +83,9 @@
 }
 
 std::string RevPackDb::getEntry(const char* g, int index) {
-  std::unique_ptr<Fl_Preferences> p(group(g));
-  // An index outside 0..entries()-1 gives the empty string, as does a null key name.
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
+  // An index outside 0..entries()-1 gives the empty string, as do a missing group and a null key
+  // name.
   if (!p || index < 0 || index >= p->entries()) return "";
   const char* key = p->entry(index);
   return key ? key : "";
@@ -77,10 +93,10 @@
 
 std::string RevPackDb::getEntry(const char* g, const char* key) {
   char buf[MAX_TXT_LEN + 1];
-  // Preset so that a refused group or a null key yields "none", the same text the toolkit returns
-  // for a missing entry. Values longer than MAX_TXT_LEN come back cut.
+  // Preset so that a refused or missing group or a null key yields "none", the same text the
+  // toolkit returns for a missing entry. Values longer than MAX_TXT_LEN come back cut.
   TextUtil::copyCut(buf, "none", sizeof buf);
-  std::unique_ptr<Fl_Preferences> p(group(g));
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
   if (p && key) p->get(key, buf, "none", sizeof buf);
   return buf;
 }
@@ -88,12 +104,12 @@
 void RevPackDb::getEntry(const char* g, const char* key, int& value) {
   // Preset so that every failure path leaves DFLT_INT.
   value = DFLT_INT;
-  std::unique_ptr<Fl_Preferences> p(group(g));
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
   if (p && key) p->get(key, value, DFLT_INT);
 }
 
 int RevPackDb::entryBytes(const char* g, const char* key) {
-  std::unique_ptr<Fl_Preferences> p(group(g));
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
   if (!p || !key || !p->entryExists(key)) return 0;
   int hex = p->size(key);
   // An odd length cannot be two characters per byte, so -1 marks it. For example, 10 stored
@@ -105,7 +121,7 @@
   if (!data || size < 0) return false;
   // Cleared first, so every false return leaves data all zeros.
   memset(data, 0, static_cast<size_t>(size));
-  std::unique_ptr<Fl_Preferences> p(group(g));
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
   if (!p || !key || !p->entryExists(key)) return false;
   int stored = p->size(key) / 2;
   // A stored value larger than the buffer is not read at all. For example, 10 characters (5 bytes)
@@ -116,7 +132,9 @@
 }
 
 void RevPackDb::delEntry(const char* g, const char* key) {
-  std::unique_ptr<Fl_Preferences> p(group(g));
+  // A missing group has no entry to delete and stays missing. An existing group stays, even when
+  // its last entry goes.
+  std::unique_ptr<Fl_Preferences> p = existingGroup(_db, g);
   if (p && key) p->deleteEntry(key);
 }
 
